Writing a trace line handles every text one byte at a time, even though most bytes go out as they are. A traced body can be up to a mebibyte, so a line with bodies costs far more work than its content needs. Make long texts with few characters to escape cheaper to write. The output must stay byte for byte the same.

In JsonLine, string() loops over the UTF-8 text and calls escape() for each byte. A byte that needs no escape passes the switch, then fails the test `byte < 0x20 || byte == 0x7F`, and is finally added by `text_ += c`. Each of those single-character appends has to check the capacity and update the length of text_. For a key such as the time this hardly matters. However, the trace header sets kTracedBodyBytes to 1 << 20, so a request or response body can bring about a million such appends into one line, and nearly all of them only copy the byte.

The way out is to copy the unescaped stretches between special bytes as a whole. string() keeps the start of the current run. When it meets a byte that needs an escape, it appends the run before that byte, lets escape() write the replacement, and starts the next run behind it. After the loop it appends whatever is left. The test for every byte stays, but it becomes a few comparisons in needsEscape(), and the copying is done by one append per run. I also consider reserving room for the text up front, but that only saves reallocations and leaves the call per byte in place. A long run already makes text_ grow by the whole run at once.

Take the nine bytes `<a b="1">`. Today they cause nine calls of escape(), seven of which end in `text_ += c`. With runs, the text is written as `<a b=`, `1` and `>`, with two calls of escape() for the quotes between them, and the resulting bytes are the same. For the three bytes A, 0x01, B the result is `A\u0001B` both before and after, because the control byte still gets `\u00` and two digits from kHex.

escape() now relies on being called only for bytes that need a replacement, so its final plain append goes away and the control-character branch becomes unconditional. This makes needsEscape() the point to get right: it must accept each byte that the switch has a case for, as well as the control characters and 0x7F. The quote and the backslash are named explicitly, while line feed, carriage return and tab fall under `byte < 0x20`. The comparison uses unsigned char, so bytes from 0x80 up are never taken for control characters, and multi-byte UTF-8 characters stay inside a run.

The edge cases lie at the run boundaries. Two special bytes in a row, or one at the very start, give an empty run, and appending an empty view does nothing. A text that ends in a special byte leaves runStart equal to the size, for which substr() returns an empty view rather than throwing. An empty text skips the loop and appends nothing. A test should pin down the exact line for texts with an escape at the start, at the end and twice in a row, for 0x1F, 0x20, 0x7F and a multi-byte character, and for a text with nothing to escape.

@@ -39,9 +39,17 @@
   void string(const char* name, std::string_view utf8) {
     key(name);
     text_ += '"';
-    // Each byte is escaped on its own. The bytes of a multi-byte UTF-8 character are all 0x80 or
-    // above, so they pass through unchanged.
-    for (const char c : utf8) escape(c);
+    // A traced body can be long and has few bytes to escape, so the bytes between two escapes are
+    // appended as one run. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so they
+    // stay in their run unchanged.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+      if (!needsEscape(utf8[i])) continue;
+      text_.append(utf8.substr(runStart, i - runStart));
+      escape(utf8[i]);
+      runStart = i + 1;
+    }
+    text_.append(utf8.substr(runStart));
     text_ += '"';
   }
   void string(const char* name, const std::wstring& text) { string(name, platform::wideToUtf8(text)); }
@@ -108,13 +116,17 @@
         break;
     }
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-      text_ += "\\u00";
-      text_ += kHex[byte >> 4];
-      text_ += kHex[byte & 0xF];
-      return;
-    }
-    text_ += c;
+    // Of the bytes that needsEscape() picks, only control characters without a short form get here.
+    text_ += "\\u00";
+    text_ += kHex[byte >> 4];
+    text_ += kHex[byte & 0xF];
+  }
+
+  // Whether string() must hand the byte to escape(). Every case of the switch in escape() has to be
+  // covered here; line feed, carriage return and tab are below 0x20.
+  static bool needsEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || c == '"' || c == '\\';
   }
 
   std::string text_;
